When a rendered image is copied into layer tiles and memory runs out partway along a row of tiles, qv_bad_alloc leaves the colour tiles to the left of the failing one without their image pixels. A tile that has just been given a whole new buffer then shows whatever that buffer held before, possibly pixels from another picture. The exception should still reach the caller, but every tile already prepared in that row should hold its part of the image by then, including colour tiles that had pixels before. Copies that succeed must give the same pixels as today.

copy_image_to_tiles works through the grid one tile row at a time, and each tile row has two phases. The first phase visits every column, gets a buffer for a tile that has none, opens a t_tile_write on it and stores the address of a colour tile's pixels in in_place. The second phase goes through the image rows and copies each one into all the stored tiles. No colour tile receives an image pixel until the first phase has finished for the whole tile row.

The first phase can throw. pool->alloc_tile throws qv_bad_alloc when memory runs out, and the t_tile_write constructor can throw it too, because it decompresses an encoded tile. Either exception leaves the function straight from the column loop, so the second phase does not run for that tile row. Every colour tile to the left of the failing column has been prepared but not written.

That matters most for a fresh tile that the rectangle covers completely. The pool hands out a block with whatever it last held, and the code skips access.fill(0) when whole is true, because every byte is about to be written. The promise behind that shortcut breaks when a later column throws. The tile stays in the layer with a buffer full of old bytes, which can be pixels of some unrelated tile.

Take an opaque red image of 128 by 64 pixels copied to (0, 0) of an empty colour grid that is two tiles wide. Suppose the block that column 0 gets last held the bytes 10, 20, 30, 255 in each pixel, and the allocation for column 1 fails. Under the present lines, column 0 keeps 10, 20, 30, 255 everywhere, a brown that is nowhere in the image. With the new lines, column 0 holds 0, 0, 255, 255 in every pixel, and the same exception still arrives at the caller.

Partly covered tiles are affected as well, though less badly. If a copy 100 pixels wide starts at x = 10, column 0 takes grid pixels 10 to 63, so whole is false and a fresh buffer is cleared. When column 1 throws today, column 0 is left entirely transparent although it was prepared without trouble. With the change it holds image pixels 0 to 53 in that range and zeros to the left of it. The contract in the header says that tiles written before the failure keep their pixels, and a caller reading it would expect the tiles ahead of the failing one to be written.

The simplest repair would be to clear every fresh buffer, whole or not. That adds a memset of the full tile for each fresh tile that a successful copy covers completely, and after a failure it still leaves blank tiles where image pixels belong. Handing the fresh buffers back to the pool would also remove the old bytes, but the function would then have to remember which tiles were fresh, and colour tiles that had pixels before would still miss their part of the image. Copying each tile as soon as it is prepared would be correct, but it gives up reading each image row once from left to right, which the present comment names as the reason for working in bands.

So I keep the two phases and make sure that the second one always runs. BandCopy stands for one tile row: add records a column's pixels, and its destructor copies the image rows into the recorded tiles. The destructor runs at the end of the loop body on a normal pass and during unwinding when a later column throws. This follows t_tile_write, which also finishes its work in its destructor by packing one-bit and eight-bit tiles back. A try block around the column loop would do as well, but it would need the row copy called from two places and a rethrow.

Work in a destructor must not throw, so I keep it to arithmetic, constScanLine and copy_row, none of which allocates. For the same reason add only stores into a slot that already exists. If it grew a vector, that growth could itself fail just after a tile had received its buffer, and the old bytes would be back. The in_place vector therefore stays outside the loop at its full size and is passed to each band by reference.

Reusing the vector across tile rows needs care. Today each column sets its slot to nullptr just before preparing the tile, which is enough while the row copy runs only after all columns have been visited. If the second tile row now fails at column 1, the slots after column 1 would still point at tiles of the first row, and the destructor would write second-row pixels into them. The BandCopy constructor therefore sets all slots to nullptr before any column is visited, and the assignment inside the loop is no longer needed.

The object lifetimes work out. The t_tile_write is local to the column loop, so it is destroyed before the band closes, and the band is destroyed before area and in_place, which are declared outside the loop over tile rows. CopyArea only groups the clipped rectangle, the image origin, the image reference and keep_alpha, so that the destructor computes the same offsets as the row loop does now. One-bit and eight-bit tiles are not added to the band, since they are copied through the accessor while their column is visited. The failing tile is not added either: according to the pool's contract alloc_tile leaves it without a buffer, and decompress leaves an encoded tile as it was.

For a copy that succeeds, the order of work and the bytes written stay the same: all columns are prepared, then the rows are copied top to bottom and left to right with the same arguments to copy_row. What callers can notice is confined to the failure. Colour tiles ahead of the failing column now carry image pixels, including tiles that had pixels before and would have kept them until now. The exception is not caught anywhere in the function, so its type and content are unchanged. The signature stays as it is, so the paste code and the benchmark are unaffected.

A test can force the failure with set_tile_malloc_hook. The grid's records have to be made first, and the pool should hold exactly one free raw block filled with a recognisable byte pattern, so that column 0 takes that block and column 1 throws. The test should expect qv_bad_alloc, the image's pixels in column 0 and no buffer in column 1. A second case with two tile rows, failing at column 1 of the lower row, should check that the upper row keeps its own pixels, because that pins the clearing of the slots. A third with a rectangle starting at x = 10 covers the cleared margin beside the copied pixels.

@@ -28,6 +28,57 @@
         }
     }
 }
+
+// The clipped rectangle of one copy: grid pixels x .. right - 1 by y .. bottom - 1, with image
+// pixel (sx, sy) on grid pixel (x, y).
+struct CopyArea {
+    const QImage& image;
+    int x, y, right, bottom;
+    int sx, sy;
+    bool keep_alpha;
+};
+
+// The tiles of one tile row that are written in place.  Their pixels are copied when the band
+// closes, each image row read once from left to right.  It closes as well when a later tile of
+// the row throws, so that no tile added before is left with what its block held last.
+class BandCopy {
+public:
+    // The slots, one for each tile column of the area, are emptied: they may still hold the
+    // tiles of the band before.
+    BandCopy(const CopyArea& area, std::vector<unsigned char*>& slots, int r)
+        : area_(area), slots_(slots), r_(r), c_first_(area.x / 64)
+    {
+        std::fill(slots_.begin(), slots_.end(), nullptr);
+    }
+    // Allocates nothing and throws nothing.
+    ~BandCopy()
+    {
+        const int y0 = std::max(area_.y, r_ * 64), y1 = std::min(area_.bottom, r_ * 64 + 64);
+        for (int py = y0; py < y1; ++py) {
+            const unsigned char* src_row = area_.image.constScanLine(area_.sy + py - area_.y);
+            for (std::size_t i = 0; i < slots_.size(); ++i) {
+                if (!slots_[i])
+                    continue;
+                const int left = (c_first_ + static_cast<int>(i)) * 64;
+                const int x0 = std::max(area_.x, left), x1 = std::min(area_.right, left + 64);
+                copy_row(slots_[i] + (py - r_ * 64) * Tile::ROW + (x0 - left) * PIXEL_BYTES,
+                         src_row + static_cast<std::size_t>(area_.sx + x0 - area_.x) * 4, x1 - x0,
+                         area_.keep_alpha);
+            }
+        }
+    }
+    BandCopy(const BandCopy&) = delete;
+    BandCopy& operator=(const BandCopy&) = delete;
+
+    // The raw pixels of the tile in column c, to be filled when the band closes.
+    void add(int c, unsigned char* pixels) { slots_[static_cast<std::size_t>(c - c_first_)] = pixels; }
+
+private:
+    const CopyArea& area_;
+    std::vector<unsigned char*>& slots_;
+    int r_;
+    int c_first_;
+};
 
 } // namespace
 
@@ -71,15 +122,14 @@
         return;
 
     const int right = x + w, bottom = y + h;
+    const CopyArea area{image, x, y, right, bottom, sx, sy, keep_alpha};
     const int c_first = x / 64, c_last = (right - 1) / 64;
-    // Colour tiles are written in place: their rows are filled band by band, each image row
-    // read once from left to right.
+    // Colour tiles are written in place, band by band (see BandCopy).
     std::vector<unsigned char*> in_place(static_cast<std::size_t>(c_last - c_first + 1));
     for (int r = y / 64; r <= (bottom - 1) / 64; ++r) {
         const int y0 = std::max(y, r * 64), y1 = std::min(bottom, r * 64 + 64);
+        BandCopy band(area, in_place, r);
         for (int c = c_first; c <= c_last; ++c) {
-            unsigned char*& pixels = in_place[static_cast<std::size_t>(c - c_first)];
-            pixels = nullptr;
             Tile* tile = grid->get_tile(c, r);
             if (!tile)
                 continue;
@@ -91,13 +141,13 @@
             if (!access.pixels)
                 continue;
             // A new buffer holds whatever its block held last: cleared unless every byte of it
-            // is written now.
+            // is written when the band closes.
             const bool whole = x1 - x0 == 64 && y1 - y0 == 64 && tile->kind == TILE_KIND_COLOR;
             if (fresh && !whole)
                 access.fill(0);
             if (access.pixels == tile->data) {
                 // Decompressed for good by the access: the buffer stays the tile's own.
-                pixels = tile->data;
+                band.add(c, tile->data);
                 continue;
             }
             // A one-bit or eight-bit tile: copied through the access, which packs it back.
@@ -106,17 +156,7 @@
                          image.constScanLine(sy + py - y) + static_cast<std::size_t>(sx + x0 - x) * 4, x1 - x0,
                          keep_alpha);
         }
-        for (int py = y0; py < y1; ++py) {
-            const unsigned char* src_row = image.constScanLine(sy + py - y);
-            for (int c = c_first; c <= c_last; ++c) {
-                unsigned char* pixels = in_place[static_cast<std::size_t>(c - c_first)];
-                if (!pixels)
-                    continue;
-                const int x0 = std::max(x, c * 64), x1 = std::min(right, c * 64 + 64);
-                copy_row(pixels + (py - r * 64) * Tile::ROW + (x0 - c * 64) * PIXEL_BYTES,
-                         src_row + static_cast<std::size_t>(sx + x0 - x) * 4, x1 - x0, keep_alpha);
-            }
-        }
+        // The band closes here and fills the tiles added to it.
     }
 }
 
